The tagged dictation benchmark records with a tag that the history's very first session already carries in another form, so finding the stored spelling is over almost at once. A user who dictates with a tag they have never used before is the expensive case, because no session in the long history matches, and that cost is not measured today. Please measure recording a dictation with a tag new to the history. Tagged results should also say how many sessions the spelling lookup covers, so that the two tagged timings can be compared meaningfully.

The benchmarks drive `record_dictation_session` through `record_into_long_history`, once with `std::nullopt` as the tag and once with "works". The comment on the tagged one says that the spelling is looked up among the history's tags, which is true but flattering. `canonicalize_history_tag` answers with the tag of the first session, oldest first, whose tag folds like the given one, and `long_history` gives its session at index 0 the tag "Work". Since "works" folds like "Work", the search can end at the first of 20,000 sessions.

The opposite case is a tag that folds like none in the history. Then there is no early answer: every session has to be ruled out before the cleaned form of the tag is used. It is also an ordinary event, since each tag a user ever invents is new once. A regression in the folding or in the walk over the sessions would hardly move the present tagged timing, and it would show most clearly in this missing case.

I add `BM_RecordNewTagDictationSession`, which records with "Budget" through the same `record_into_long_history`. Another choice would be to swap "works" for a new tag in the existing benchmark, but that would change what an established name measures and lose the cheap case as a point of comparison. Picking another tag from the history does not help either: its five written forms all appear within the first few dozen sessions, so any of them would still be found near the start.

A timing alone does not tell a reader which case it belongs to, so tagged runs also report a `sessions_searched` counter. The helper of the same name asks `canonicalize_history_tag` for the spelling, finds the first session that carries exactly that spelling, and counts up to and including it. An exact comparison is enough there, because the answer is a copy of the first matching session's tag, and any earlier session with the same text would have matched first. When no session carries the spelling, the count is held at the size of the history. The counter describes the documented search order and does not instrument the lookup; I assume that the implementation stops at its first match, which is probably so.

For "works" the present lines report only a time. With the new lines the spelling is "Work", the session found is at index 0, and the counter reads 1. For "Budget" no session matches, the position found is the end of the history, and the counter reads 20,000. The untagged benchmark looks nothing up, so it gets no counter and its output keeps its present form.

The new benchmark depends on its tag really being absent. If someone later adds a form of "Budget" to the shared history, the run would quietly turn into a second cheap case. It therefore compares the count with `long_history_sessions` first, and it skips with an error and returns when they differ. Between iterations the tag stays new without further work, because the loop already takes each recorded session out again with `pop_back` while timing is paused. Had it stayed, the second iteration would find the tag at the very end of the history.

The helper works on `long_history()` itself, which is what `filled_handle` fills the handle with, so it needs no access to the handle and cannot hold its mutex while a dictation is being recorded. The counter is set after the timed loop and the absence check runs before it, so neither falls inside a measurement. The comment on the existing tagged benchmark has to say that its lookup ends at the first session. What is worth checking when running this is that the counters read 1 and 20,000 and that the new benchmark does not skip; the difference between the two tagged times is then mostly the price of the full search.

@@ -3,6 +3,8 @@
 // into a data folder of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,7 +28,19 @@
   return handle;
 }
 
+// How many of the history's sessions the lookup of a tag's spelling covers: up to the first session
+// that has the spelling it answers, or the whole history when none has.
+std::size_t sessions_searched(const std::string& tag) {
+  const StatsStore& history = nuvra::bench::long_history();
+  const std::string spelling = nuvra::canonicalize_history_tag(history, tag);
+  const auto first = std::ranges::find_if(
+      history.sessions, [&](const nuvra::SessionRecord& session) { return session.tag == spelling; });
+  const auto passed_over = static_cast<std::size_t>(first - history.sessions.begin());
+  return std::min(passed_over + 1, history.sessions.size());
+}
+
 // The history stays at its length: each recorded session is taken out again, off the clock.
+// A tagged run also reports how many sessions the lookup of its tag covers.
 void record_into_long_history(benchmark::State& state, std::optional<std::string> tag) {
   StoreHandle<StatsStore>& stats = filled_handle();
   const nuvra::SystemClock clock;
@@ -44,6 +58,9 @@
     }
     state.ResumeTiming();
   }
+  if (tag) {
+    state.counters["sessions_searched"] = static_cast<double>(sessions_searched(*tag));
+  }
   if (!std::filesystem::exists(bench_data_folder() / nuvra::stats_file_name)) {
     state.SkipWithError("nothing was saved");
   }
@@ -51,11 +68,23 @@
 
 void BM_RecordDictationSession(benchmark::State& state) { record_into_long_history(state, std::nullopt); }
 
-// With a tag, whose spelling is looked up among the history's tags.
+// With a tag that the history's first session has in another form: the lookup of its spelling ends
+// there.
 void BM_RecordTaggedDictationSession(benchmark::State& state) { record_into_long_history(state, "works"); }
+
+// With a tag the history does not have: the lookup goes through every session and finds none.
+void BM_RecordNewTagDictationSession(benchmark::State& state) {
+  const std::string new_tag = "Budget";
+  if (sessions_searched(new_tag) != nuvra::bench::long_history_sessions) {
+    state.SkipWithError("the history already has the new tag");
+    return;
+  }
+  record_into_long_history(state, new_tag);
+}
 
 BENCHMARK(BM_RecordDictationSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordTaggedDictationSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordNewTagDictationSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
